Loading a BMP by path holds the picture in memory twice: LoadPicture reads the whole file into one block and then decodes it into a bitmap of about the same size. For large uncompressed BMP files, the rows should go from the file into the bitmap without that extra block. Every other BMP must still load or fail as it does today, and so must the other formats. The way a format is decoded should also be stated in one place, next to its extension, instead of being split between the extension table and a separate switch over the kinds.

LoadPicture finds the kind from the extension, calls ReadWholeFile, and passes the resulting PixelBuffer to Decode. That buffer is a local of LoadPicture, so it lives until the function returns, which means it is still there when the decoder allocates the bitmap. For JPEG or PNG this matters little, because the file is usually much smaller than its pixels. An uncompressed BMP is practically all pixels, so the file block and the bitmap are about equal in size and the peak is twice what the picture needs.

Take a 4000 x 4000 BMP at 32 bits. Its pixels are 64,000,000 bytes, and the file is that plus a small header. Under the present lines ReadWholeFile allocates a block of slightly more than 64,000,000 bytes, and DecodeBmp then allocates a bitmap of 64,000,000 bytes while the first block is still held, so roughly 128 MB are in use at once. With the new path the reader puts the rows into the bitmap directly, and only the bitmap's 64,000,000 bytes and the reader's small header storage are needed.

The platform layer already has what this needs. DecodeBmpFile takes an open FileReader and returns an optional bitmap. By its contract it gives what DecodeBmp gives for the same contents, or nothing when the file is small, compressed, invalid or has become shorter. FileReader opens a file with the same checks and failures as ReadWholeFile, and its ReadAll gives the bytes as ReadWholeFile would. So the job here is to try the direct decoder first and fall back to the bytes when it declines, without writing a second BMP reader.

The smallest way to do that is an if on PictureKind::Bitmap inside LoadPicture. I decide against it because knowledge about formats is already split: kDecoders maps extensions to kinds, and the switch in Decode maps kinds to functions. A special case in LoadPicture would be a third place. The struct is even called Decoder although it holds no decoder. If each row carries its functions, the switch disappears along with its "Unknown picture kind" throw, which no row of the table can reach, and direct file decoding becomes a field that only the "bmp" row fills in.

So Decoder gains fromBytes, a function taking a ByteView and a SizeGate, and fromFile, a function taking a FileReader and a SizeGate, which is null by default. The existing decoders already have the fromBytes signature, DecodeMetafilePicture included, since picture.h declares it before the table. KindOf becomes DecoderFor and returns a reference to the row. That reference is safe to keep because kDecoders is a namespace-level constant array. The search and the failure text for an unknown extension stay as they are.

The order of checks in LoadPicture has to survive. The extension is looked up before the file is touched, so a missing "missing.tif" still fails with "Unknown picture file extension (.tif)" and not with an open error. A missing "missing.png" passes the lookup and then fails in ReadWholeFile with the message that starts with "Cannot open file". A missing BMP now fails in the FileReader constructor instead, which is documented to give the same message.

For rows without fromFile, I keep the plain ReadWholeFile call and do not send every format through FileReader. Using FileReader everywhere would save a branch, but it would keep the file open during the whole decode of every format for no benefit. For BMP the reader does stay open until DecodeFile returns, even when the fallback runs. I accept that, because using ReadAll on the same reader means that both attempts work on the one file that was opened, and the path is not resolved a second time.

The size gate needs some thought. DecodeBmpFile asks the gate nothing, or only what DecodeBmp would ask. If it asks and then returns nothing, for example because the file shrinks meanwhile, the fallback asks again with whatever the header gives. A gate refuses by throwing, so a refusal in the first attempt leaves LoadPicture at once, as a refusal in DecodeBmp does today. A gate that counts its calls could see one more in that rare case, which seems acceptable to me.

DecodePicture gets its bytes from the caller, so it has no file to read from and always uses fromBytes. PNG bytes passed with ".gif" still go to DecodeGif and fail with "GIF error: Data is not in GIF format", because the content is still not consulted. The callers that pass bytes, such as the clipboard tool, therefore gain nothing in memory and see no difference. The watermark code, which calls LoadPicture with only a file name, benefits when the watermark is a large BMP.

A test should save an uncompressed BMP large enough for the direct path and compare LoadPicture with DecodePicture on the same bytes: kind, size, format and every row. A small BMP and a run-length one should go through the same comparison to cover the fallback, and a truncated BMP should give the same failure text from both functions. A throwing gate should stop a large BMP with its own message. The saving itself is harder to pin down, since the pixel allocation ceiling does not apply to a file's bytes, so I would leave that to a manual measurement.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a picture file into a Picture, choosing the decoder by extension and not by
- * looking at the content. KindOf maps the extension to a kind or throws, Decode passes the bytes
- * and the size gate to that kind's decoder, and the public functions pair the result with its
- * kind. Metafiles have no pixels of their own, so they are played onto a new bitmap.
+ * looking at the content. DecoderFor finds the extension's row in kDecoders or throws, the row's
+ * functions do the decoding, and the public functions pair the result with the row's kind. A BMP
+ * is tried straight from the open file before its bytes are read whole. Metafiles have no pixels
+ * of their own, so they are played onto a new bitmap.
  */
 #include "graphics/picture.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "graphics/codec_support.h"
 #include "graphics/icon.h"
@@ -19,15 +22,24 @@
 
 namespace {
 
+// fromFile is set only for a format that can be decoded without all of the file's bytes in
+// memory. It may give nothing, and then fromBytes decides.
 struct Decoder {
     const char* extension;
     PictureKind kind;
+    Bitmap (*fromBytes)(ByteView file, SizeGate gate);
+    std::optional<Bitmap> (*fromFile)(FileReader& file, SizeGate gate) = nullptr;
 };
 
 const Decoder kDecoders[] = {
-    {"bmp", PictureKind::Bitmap}, {"jpg", PictureKind::Jpeg},     {"jpeg", PictureKind::Jpeg},
-    {"png", PictureKind::Png},    {"gif", PictureKind::Gif},      {"emf", PictureKind::Metafile},
-    {"wmf", PictureKind::Metafile}, {"ico", PictureKind::Icon},
+    {"bmp", PictureKind::Bitmap, DecodeBmp, DecodeBmpFile},
+    {"jpg", PictureKind::Jpeg, DecodeJpeg},
+    {"jpeg", PictureKind::Jpeg, DecodeJpeg},
+    {"png", PictureKind::Png, DecodePng},
+    {"gif", PictureKind::Gif, DecodeGif},
+    {"emf", PictureKind::Metafile, DecodeMetafilePicture},
+    {"wmf", PictureKind::Metafile, DecodeMetafilePicture},
+    {"ico", PictureKind::Icon, DecodeIcon},
 };
 
 // Only the first argument is lowered, so table entries must be in lower case. Both must end
@@ -39,43 +51,36 @@
     return i == a.size() && !b[i];
 }
 
-PictureKind KindOf(const std::string& extension) {
+const Decoder& DecoderFor(const std::string& extension) {
     // One leading dot is tolerated, so ".PNG" and "png" find the same entry.
     const std::string name = !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
     for (const Decoder& d : kDecoders)
-        if (SameLetters(name, d.extension)) return d.kind;
+        if (SameLetters(name, d.extension)) return d;
     throw Failure("Unknown picture file extension (." + name + ")");
 }
 
-Bitmap Decode(PictureKind kind, ByteView file, SizeGate gate) {
-    switch (kind) {
-    case PictureKind::Bitmap:
-        return DecodeBmp(file, gate);
-    case PictureKind::Jpeg:
-        return DecodeJpeg(file, gate);
-    case PictureKind::Png:
-        return DecodePng(file, gate);
-    case PictureKind::Gif:
-        return DecodeGif(file, gate);
-    case PictureKind::Metafile:
-        return DecodeMetafilePicture(file, gate);
-    case PictureKind::Icon:
-        return DecodeIcon(file, gate);
+Bitmap DecodeFile(const Decoder& decoder, const std::string& path, SizeGate gate) {
+    if (!decoder.fromFile) {
+        const PixelBuffer bytes = ReadWholeFile(path);
+        return decoder.fromBytes(bytes, gate);
     }
-    throw Failure("Unknown picture kind");
+    // Both attempts use the one open file, so they cannot see two different files of that name.
+    FileReader file(path);
+    if (std::optional<Bitmap> image = decoder.fromFile(file, gate)) return std::move(*image);
+    const PixelBuffer bytes = file.ReadAll();
+    return decoder.fromBytes(bytes, gate);
 }
 
 }  // namespace
 
 Picture DecodePicture(ByteView file, const std::string& extension, SizeGate gate) {
-    const PictureKind kind = KindOf(extension);
-    return Picture(kind, Decode(kind, file, gate));
+    const Decoder& decoder = DecoderFor(extension);
+    return Picture(decoder.kind, decoder.fromBytes(file, gate));
 }
 
 Picture LoadPicture(const std::string& path, SizeGate gate) {
-    const PictureKind kind = KindOf(FileExtension(path));
-    const PixelBuffer file = ReadWholeFile(path);
-    return Picture(kind, Decode(kind, file, gate));
+    const Decoder& decoder = DecoderFor(FileExtension(path));
+    return Picture(decoder.kind, DecodeFile(decoder, path, gate));
 }
 
 Bitmap DecodeMetafilePicture(ByteView file, SizeGate gate) {
